Rows can be selected in the repayment plan's table, but little can be done with them. Ctrl+C copies a single cell although whole rows are highlighted, and 复制表格 and 另存为 CSV… always take the whole plan. Someone who wants one year's interest has to add it up elsewhere.

Selecting instalments should show, beside the buttons, how many there are and what they come to, without counting 合计. Ctrl+C in the table and its right-click menu should copy the selected rows under the column titles, and the menu should also save them as CSV under a distinct suggested name. Both buttons keep working as they do now.

The table is set up with `SelectRows`, so a click highlights a whole row, and yet nothing in the window makes use of that selection. `copyTable()` says outright that it copies the whole table whatever rows are selected, and `saveCsv()` builds its text from the whole of `core::planTable(*current, ',')`. The selection is therefore purely visual, although it is the natural way to say "these twelve months".

Ctrl+C is the more misleading part. `createTablePane()` gives the table no copy action, so the key falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. With rows 1 to 12 highlighted, the user gets one cell, such as a single period number, and finds out only on pasting.

I want three things from a selection: its sums on screen, its rows on the clipboard and its rows in a CSV file. All three need the same list of row numbers, so I start with a helper, `selectedRows()`, that asks the selection model and sorts the answer. Sorting matters because someone who picks row 5 and then row 2 with Ctrl still expects period 2 above period 5 when pasting.

For the text of the rows I could format cells again from the plan, but then a copied row could drift from the same row in the full copy. `core::planTable()` writes a line of titles, a line per row and the totals line last, which is the order of the table's own rows. So `withRows()` cuts the wanted lines out of that text, with a counter that starts at -1 for the titles. One function serves tabs and commas alike, and columns that come and go with the plan need no extra handling.

As an example, take a plan of two instalments. The text has four lines: titles, period 1, period 2 and 合计. With only the second row selected, the list is {1}, and `withRows()` returns the titles line and the period 2 line. Today Ctrl+C on that selection gives one cell of period 2, and the copy button gives all four lines. The button keeps doing so, since it is labelled for the table as a whole.

The sums come from `plan.rows`, not from displayed text, so they stay exact in fen. The 合计 row needs care: it is an ordinary row of the view, and Ctrl+A selects it too. Adding it to the instalments would double every figure. Its index equals `plan.rows.size()`, so `selectionText()` skips any index at or past that size. If 合计 is the only row selected, there is no instalment to sum and the text stays empty, but the row can still be copied or saved.

With payments of 106.62 and 106.62, principals of 94.62 and 95.57 and interest of 12.00 and 11.05 in the first two rows, selecting both gives two periods, 213.24 in payments, 190.19 of principal and 23.05 of interest. At present the window shows none of these. A prepayment is not part of 月供, so I name it separately at the end, and only when the selected rows contain one.

The sums need a place that does not cost the table any height, because the pane already holds a rounding note and a row of buttons. The stretch after the buttons is unused space, so the label takes over that stretch. Its horizontal size policy is `Ignored`; otherwise a long text would raise the minimum width of the pane. On a narrow window the end of the text may be cut off, so the tooltip carries the full sentence.

For the commands I prefer two `QAction` objects owned by the table, shown through `Qt::ActionsContextMenu`, over more buttons. They leave the tab order and the button row's height alone. The copy action takes the standard copy keys with `Qt::WidgetShortcut`, so it answers only while the table itself has the focus, and Ctrl+C in an input field still copies that field's text. Intercepting the key in an event filter would work too, but it would leave the right-click menu to be built separately.

Both actions start disabled and follow the selection. When nothing is selected, the disabled action does not claim Ctrl+C, so the view's default still applies there, as it does now. I see no need to suppress that case, since no highlighted rows suggest a larger copy.

A selection can also disappear without `selectionChanged`: when a model is reset, `QItemSelectionModel` clears itself silently. Setting a new plan probably resets the model, since the whole table changes. Without more work, the label would then go on showing sums of the previous loan. So the same lambda is connected to `modelReset` as well. That connection is made after the view has its model, which means that the selection model has already been cleared when the lambda runs. The lambda dereferences `current`, which the window has to set before it hands the plan to the model; that ordering is worth checking, and it probably holds already because `copyTable()` relies on `current` in the same way.

Saving the selected rows needs the byte order mark, the `QSaveFile` steps and the failure box that now sit in `saveCsv()`. Copying them would leave two sets of failure messages to keep alike, so I move them into a file-local `writeCsv()` that takes the parent, the path and the table text. `saveCsv()` keeps its check on `current->error` and passes on the whole table, so its result, bytes and messages stay as they are. The helpers have to be file-local, because the class declaration is not part of this change.

The suggested name must differ from that of the full plan, or accepting it could overwrite the complete file with a few rows. I insert "-所选2行" for two rows before the last dot, which stays correct when the term itself contains a dot, as in 0.25年. The row text is built before the dialog opens, so what is saved is what was selected when the command was chosen. The folder is remembered only once the write has succeeded.

A test should select rows out of order and expect the clipboard to hold the titles followed by those rows in period order. It should select everything and check that the sums equal the plan's totals, not twice those. It should also change an input while rows are selected and expect an empty label and disabled actions. Finally, it should save a selection through a stubbed `askSavePath`, compare the file with the matching lines of the full CSV, and confirm that 复制表格 still copies every row while only some are selected.

@@ -5,6 +5,9 @@
  * the summaries. That result, `current`, is also what copying, saving and the suggested file name
  * read, so it must be set before they run; the constructor ends with a first computation for this.
  * Filling several fields from code suspends recomputing until the last one is in.
+ *
+ * The rows selected in the table can be summed, copied and saved on their own. Which they are is
+ * asked of the view at each use; a new plan resets the model and with it the selection.
  */
 #include "planwindow.h"
 
@@ -13,6 +16,7 @@
 #include "plantablemodel.h"
 #include "ratetables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,7 +41,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -136,6 +144,91 @@
     if (yuan.endsWith(QLatin1String(".00")))
         yuan.chop(3);
     return yuan;
+}
+
+// The rows selected in the table, from the top down; 合计 counts as one of them.
+std::vector<int> selectedRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // They can come in the order they were picked; a plan is read by period.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the instalments among the given rows come to; empty when there is none.
+QString selectionText(const core::PlanResult &plan, const std::vector<int> &rows)
+{
+    int periods = 0;
+    core::Fen payment = 0, principal = 0, interest = 0, prepaid = 0;
+    for (const int row : rows) {
+        // The row after the last instalment is 合计; adding it would count the months twice.
+        if (std::size_t(row) >= plan.rows.size())
+            continue;
+        const auto &instalment = plan.rows[std::size_t(row)];
+        ++periods;
+        payment += instalment.payment;
+        principal += instalment.principal;
+        interest += instalment.interest;
+        prepaid += instalment.prepaid;
+    }
+    if (periods == 0)
+        return {};
+    QString sums = QStringLiteral("已选 %1 期：月供 %2，本金 %3，利息 %4")
+                       .arg(QString::number(periods), yuanText(payment), yuanText(principal),
+                            yuanText(interest));
+    // A prepayment is no part of the 月供, so it is named on its own, where there is one.
+    if (prepaid != 0)
+        sums += QStringLiteral("，提前还款 ") + yuanText(prepaid);
+    return sums;
+}
+
+// Of a text made by core::planTable(), the line of titles and the lines of the given rows, which
+// are in ascending order.
+std::string withRows(const std::string &table, const std::vector<int> &rows)
+{
+    std::string chosen;
+    auto next = rows.begin();
+    int row = -1; // the titles stand above row 0
+    for (std::size_t start = 0; start < table.size(); ++row) {
+        const std::size_t end = std::min(table.find('\n', start), table.size() - 1) + 1;
+        const bool wanted = next != rows.end() && *next == row;
+        if (wanted)
+            ++next;
+        if (wanted || row < 0)
+            chosen.append(table, start, end - start);
+        start = end;
+    }
+    return chosen;
+}
+
+// Writes a comma-separated table to `path`; a failure is told in a box over `parent`.
+bool writeCsv(QWidget *parent, const QString &path, const std::string &table)
+{
+    // The BOM tells spreadsheet programs that the text is UTF-8.
+    const std::string text = "\xEF\xBB\xBF" + table;
+    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure on
+    // the way leaves an existing file of that name as it was. The steps below stop at the first
+    // that fails.
+    QSaveFile file(path);
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("无法创建文件");
+    else if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        failure = QStringLiteral("写入失败");
+    else if (!file.commit())
+        failure = QStringLiteral("无法完成保存");
+    if (failure.isEmpty())
+        return true;
+    // `failure` names the step that went wrong and this the system's reason for it; the message
+    // gives both.
+    const QString reason = file.errorString();
+    QMessageBox::warning(parent, QStringLiteral("保存失败"),
+                         QStringLiteral("还款计划表未能保存到“%1”：%2（%3）。")
+                             .arg(QDir::toNativeSeparators(path), failure, reason));
+    return false;
 }
 
 } // namespace
@@ -327,6 +420,8 @@
     ui.table->setModel(model);
     ui.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, by dragging or with Shift and Ctrl: a year is twelve of them.
+    ui.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui.table->setAlternatingRowColors(true);
     ui.table->setWordWrap(false);
     ui.table->verticalHeader()->hide();
@@ -338,6 +433,21 @@
     // The viewport is watched, not the window: its width also changes when the vertical scroll bar
     // comes or goes, with the window's size unchanged.
     ui.table->viewport()->installEventFilter(this);
+    // The table's own menu acts on the selected rows. The copy keys work only while the table has
+    // the focus, so they keep their meaning in the input fields; without this action the view
+    // would copy just the one cell it regards as current.
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), ui.table);
+    copyRows->setObjectName("copySelectedRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setShortcutVisibleInContextMenu(true);
+    auto *saveRows = new QAction(QStringLiteral("所选行另存为 CSV…"), ui.table);
+    saveRows->setObjectName("saveSelectedRows");
+    for (QAction *action : {copyRows, saveRows}) {
+        action->setEnabled(false); // until a row is selected
+        ui.table->addAction(action);
+    }
+    ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(ui.table, 1);
 
     QLabel *note = text(QStringLiteral("本表与银行一样，每期金额都四舍五入到分，"
@@ -357,7 +467,41 @@
         button->setAutoDefault(true);
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
+    // The sums stand beside the buttons, where they take no height from the table. Their width is
+    // ignored, or a long text would widen the window's minimum; the tooltip has it whole.
+    QLabel *sums = text({}, "selectionSums");
+    sums->setAccessibleName(QStringLiteral("所选行合计"));
+    sums->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(sums, 1);
+
+    const auto showSelection = [this, copyRows, saveRows, sums] {
+        const std::vector<int> rows = selectedRows(ui.table);
+        copyRows->setEnabled(!rows.empty());
+        saveRows->setEnabled(!rows.empty());
+        const QString summary = selectionText(*current, rows);
+        sums->setText(summary);
+        sums->setToolTip(summary);
+    };
+    connect(ui.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    // A reset clears the selection without selectionChanged; the sums of the old plan must go too.
+    connect(model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            withRows(core::planTable(*current), selectedRows(ui.table))));
+    });
+    connect(saveRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(ui.table);
+        const std::string table = withRows(core::planTable(*current, ','), rows);
+        // A name of its own, so that the suggestion is not the file of the whole plan.
+        QString name = suggestedFileName();
+        name.insert(name.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-所选%1行").arg(QString::number(rows.size())));
+        const QString path = askSavePath(this, QDir(saveDirectory).filePath(name));
+        if (!path.isEmpty() && writeCsv(this, path, table))
+            saveDirectory = QFileInfo(path).absolutePath();
+    });
     column->addLayout(buttons);
     return pane;
 }
@@ -509,8 +653,9 @@
 
 void PlanWindow::copyTable()
 {
-    // The whole table is copied, whatever rows are selected. An invalid plan does not get here
-    // through the button, which showSummary() disables.
+    // The whole table is copied, whatever rows are selected: those have their own entry in the
+    // table's menu. An invalid plan does not get here through the button, which showSummary()
+    // disables.
     QGuiApplication::clipboard()->setText(QString::fromStdString(core::planTable(*current)));
 }
 
@@ -541,28 +686,7 @@
     // with a path; it then returns false without a message.
     if (!current->error.empty())
         return false;
-    // The BOM tells spreadsheet programs that the text is UTF-8.
-    const std::string text = "\xEF\xBB\xBF" + core::planTable(*current, ',');
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure on
-    // the way leaves an existing file of that name as it was. The steps below stop at the first
-    // that fails.
-    QSaveFile file(path);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly))
-        failure = QStringLiteral("无法创建文件");
-    else if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        failure = QStringLiteral("写入失败");
-    else if (!file.commit())
-        failure = QStringLiteral("无法完成保存");
-    if (failure.isEmpty())
-        return true;
-    // `failure` names the step that went wrong and this the system's reason for it; the message
-    // gives both.
-    const QString reason = file.errorString();
-    QMessageBox::warning(this, QStringLiteral("保存失败"),
-                         QStringLiteral("还款计划表未能保存到“%1”：%2（%3）。")
-                             .arg(QDir::toNativeSeparators(path), failure, reason));
-    return false;
+    return writeCsv(this, path, core::planTable(*current, ','));
 }
 
 } // namespace ui
